FormatCp932 and FormatCp932Numbered each carry their own full copy of the rules for walking a format: where a placeholder may begin, what happens to a final '%', and how the two placeholder bytes are stepped over. Only the choice of argument differs. A comment also credits the length test with rejecting a '%' that is a second byte, although the scan itself already does that. Please give these rules a single home with accurate comments, so that the two functions cannot drift apart. The text that either function returns must stay the same for every input.

FormatCp932 and FormatCp932Numbered are the same loop written twice. Each one builds a Cp932Scanner on the format, looks for a '%' with a byte after it, and either appends an argument and advances once more or copies the current character. The real difference is small: the first function accepts 's' and has one argument, while the second accepts '1' to '9' and looks the argument up in a span. Everything else is the placeholder rule itself, and it has to be right in both places.

The comments make this worse, because they are divided between the copies. The explanation of the bound test and of the extra Advance stands only in FormatCp932, so a reader of FormatCp932Numbered has to find it in the neighbouring function. One of those comments is also misleading. It says that the length test keeps a '%' that is a second byte from starting a placeholder, but the scanner stops only at the first byte of each character, so such a '%' is never at scan.Position() in the first place.

The length test is in fact redundant in both conditions. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and '%' is 0x25, so whenever format[at] is '%' the character length is 1. Take the format bytes 0x81, '%', 's'. The scanner treats 0x81 and '%' as one character of length 2 and goes on to the 's' at offset 2. No '%' is ever examined, and the text comes back unchanged with or without the test. I can therefore drop the test and let the comment name the actual reason.

I move the walk into a function template in an unnamed namespace, ExpandPlaceholders. It takes the format and a callable that maps the byte after a '%' to an optional string_view. An empty optional means that the pair is not a placeholder. FormatCp932 then says only that 's' stands for its argument, and FormatCp932Numbered says only how a digit becomes an index and when that index has no argument. I need an optional and not an empty string_view for this answer, because an empty argument is legitimate: it must replace the placeholder by nothing, which is different from leaving the placeholder as written.

An alternative that the code suggests is to implement FormatCp932 through FormatCp932Numbered, since one argument is a special case of many. That would not work directly, because the placeholders are spelled differently, and accepting both spellings in one function would change results: a literal "%1" in a format for FormatCp932 is copied today. Translating the format first would need yet another scan. A callable keeps the two spellings apart and costs little, since a template parameter avoids std::function.

While the loop is being rewritten, I also let it copy literal text in runs. Today every ordinary character is appended by its own substr call. The new loop keeps an offset, copied, up to which the format has been dealt with. When it meets a placeholder, it appends the text between copied and the '%', then the argument, and sets copied to at + 2. After the loop it appends the remainder. The formats are probably short, so speed is not the reason; the benefit is that all the cases in which nothing is replaced become a plain continue, with no separate copying branch.

Two examples show that the results agree. For FormatCp932 with "a%s%" and "b", the present loop copies 'a', appends "b", and copies the final '%' because at + 1 is 4 and the format has 4 bytes, which gives "ab%". The new loop appends "a" and "b" at the first '%', sets copied to 3, skips the final '%', and appends the remainder "%", again "ab%". For FormatCp932Numbered with "%1-%3" and the arguments "x" and "y", the present loop gives "x-%3", because index 2 is not below 2. The new loop sets copied to 2 after "x" and appends "-%3" at the end.

The edge cases follow from the same structure. In "%%s" the first '%' is followed by another '%', so the callable returns nothing, the scan moves one byte, and the second '%' starts the placeholder, as it does now. If the format ends in a placeholder, copied equals format.size(), and substr accepts that offset and returns an empty view. A lead byte at the very end of the format remains part of the final run and is copied.

One condition on the callable deserves a comment. After a match the loop advances twice, and the second step is one byte long whenever the byte after the '%' is not a lead byte. Both callables accept only ASCII bytes, so this holds. When the byte after a '%' is a lead byte, each callable returns nothing, and the scanner then takes the whole double-byte character as usual, whether char is signed or not.

No caller has to change, since both signatures stay as they are. The dialog code calls both functions, and the existing test for CP932 text compares FormatCp932Numbered with expected strings, so it guards the rewrite. A test should pin down the final '%', "%%s", a number without an argument, an empty argument, and a '%' as a second byte, preferably for both functions where the case applies. The only new include is the standard optional header.

@@ -1,13 +1,42 @@
 /*
  * Implements the CP932 helpers declared in text/cp932.h. Each one walks the text from its first
  * byte with a Cp932Scanner, so a second byte is never taken for a lead byte, an ASCII letter or a
- * '%'.
+ * '%'. The two formatters share one walk, so the rules for a '%' stand in one place.
  */
 #include "text/cp932.h"
+
+#include <optional>
 
 #include "text/ascii_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Copies `format` with its placeholders replaced. `argument_for` gets the byte after a '%' and
+// returns the text that stands for the two, or nothing when they are to stay as written. It may
+// accept ASCII bytes only, since the scan steps over an accepted byte as one character.
+template <typename ArgumentFor>
+std::string ExpandPlaceholders(std::string_view format, ArgumentFor argument_for) {
+  std::string result;
+  std::size_t copied = 0;  // the format before this offset is already in the result
+  for (Cp932Scanner scan(format); !scan.AtEnd(); scan.Advance()) {
+    // The scan stops only where a character starts, so a '%' found here is never a second byte.
+    // A final '%' has no byte after it and stays as it stands.
+    const std::size_t at = scan.Position();
+    if (format[at] != '%' || at + 1 >= format.size()) continue;
+    const std::optional<std::string_view> argument = argument_for(format[at + 1]);
+    if (!argument) continue;
+    result += format.substr(copied, at - copied);
+    result += *argument;
+    copied = at + 2;
+    scan.Advance();  // past the '%'; the loop's own Advance passes the byte after it
+  }
+  result += format.substr(copied);
+  return result;
+}
+
+}  // namespace
 
 // A trailing lead byte ends the scan, so it is never counted. For example, with "\x81\x40A" and a
 // limit of 1 the first character ends at 2, so the result is 0; with a limit of 3 it is 3.
@@ -52,41 +81,21 @@
 }
 
 std::string FormatCp932(std::string_view format, std::string_view argument) {
-  std::string result;
-  for (Cp932Scanner scan(format); !scan.AtEnd(); scan.Advance()) {
-    const std::size_t at = scan.Position();
-    // The length test keeps a '%' that is a second byte from starting a placeholder. The bound
-    // test lets a final '%' be copied as it stands.
-    if (scan.CharacterLength() == 1 && format[at] == '%' && at + 1 < format.size() &&
-        format[at + 1] == 's') {
-      result += argument;
-      // Together with the loop's own Advance, this consumes both '%' and 's'.
-      scan.Advance();  // past the 's'
-      continue;
-    }
-    result += format.substr(at, scan.CharacterLength());
-  }
-  return result;
+  return ExpandPlaceholders(format, [argument](char name) -> std::optional<std::string_view> {
+    if (name != 's') return std::nullopt;
+    return argument;
+  });
 }
 
 std::string FormatCp932Numbered(std::string_view format,
                                 std::span<const std::string_view> arguments) {
-  std::string result;
-  for (Cp932Scanner scan(format); !scan.AtEnd(); scan.Advance()) {
-    const std::size_t at = scan.Position();
-    if (scan.CharacterLength() == 1 && format[at] == '%' && at + 1 < format.size() &&
-        format[at + 1] >= '1' && format[at + 1] <= '9') {
-      // For example, "%3" gives index 2. With only two arguments it is copied as written.
-      const auto number = static_cast<std::size_t>(format[at + 1] - '1');
-      if (number < arguments.size()) {
-        result += arguments[number];
-        scan.Advance();  // past the digit
-        continue;
-      }
-    }
-    result += format.substr(at, scan.CharacterLength());
-  }
-  return result;
+  return ExpandPlaceholders(format, [arguments](char name) -> std::optional<std::string_view> {
+    if (name < '1' || name > '9') return std::nullopt;
+    // For example, "%3" gives index 2. With only two arguments it is copied as written.
+    const auto number = static_cast<std::size_t>(name - '1');
+    if (number >= arguments.size()) return std::nullopt;
+    return arguments[number];
+  });
 }
 
 }  // namespace quorvane
